Some keys share one Mac key code: the left and right Ctrl, the left and right Shift, a digit on the main block and the same digit on the keypad. When two such keys are held and one is let go, the watcher reports the code as released although the other key is still down. Command then reads as up while a Ctrl key is held, and a note played from a held key can stop early. The code should stay held until the last key with it is released. A release without a native scan code should still clear its code at once.

KeyStateWatcher::Take treats a key code as if exactly one physical key could produce it. A press calls Set with the code and true, a release calls Set with the code and false, and nothing in between asks whether a second key is holding the same code. That assumption fails for ordinary keyboards, because Qt reports both Ctrl keys as Qt::Key_Control and both Shift keys as Qt::Key_Shift. A keypad digit likewise arrives with the same Qt key as the digit on the main block.

The information needed to do better is already collected. code_of_scan_ maps the native scan code of each pressed key to the code that key was given, and a release removes its own entry. After that removal, whatever remains in the hash describes the other keys that are still down. The present code uses the hash only to find the right code for the release, and then clears that code unconditionally.

Take two Ctrl keys with scan codes 37 and 105 as an example. Both presses store kMacKeyCommand, so the hash holds two entries and the code is set. When key 37 is released, the present lines take its entry and call Set(kMacKeyCommand, false), so Command counts as up although key 105 is still pressed. With the new lines the entry for 37 goes, HasCode finds the entry for 105, CodeFreedByRelease answers -1, and Set leaves everything as it is. The release of 105 then finds no other holder and clears the code.

This matters beyond the modifier itself. The keyboard player polls the key state every 10 ms while notes sound to learn which keys were let go. If a player key on the main block is held while its keypad twin is tapped, the tap's release clears the shared code, and the player probably ends the note of the key that is still down. Keeping the code set until its last holder is gone removes that case as well.

There is a second route to the same fault. The filter is installed on the application, so Qt runs it once for each object that an event is delivered to, typically the window first and then the focused widget. The first delivery of a release takes the stored code. The second delivery no longer finds an entry for that scan code and falls back to the code of the event's own Qt key, which may differ if Shift changed after the press.

Consider a German layout where the 7 key has scan code 16 and types a slash with Shift, while the keypad slash, scan code 106, is also held. The 7 key goes down, then Shift, then the 7 key comes up as Qt::Key_Slash. The first delivery correctly clears the code for 7. Under the present lines the second delivery clears the slash code, although key 106 is down. Under the new lines HasCode sees that 106 was given the slash code, so the second delivery changes nothing.

I considered a counter per key code, raised on a press and lowered on a release. It would need a new member in the header, and the repeated deliveries would raise and lower it several times for one physical press. The hash does not have that weakness: inserting the same scan code twice still leaves one entry, and a release seen twice removes it only once. Deriving the answer from the hash therefore needs no new state and tolerates the way the filter is called.

I also considered asking event.modifiers() whether Ctrl or Shift is still down. Qt's own documentation warns that the modifiers cannot be trusted when both Shift keys are pressed and one is released, which is precisely this situation. They would also say nothing about digits. Looking at the remaining entries covers modifiers and ordinary keys by the same rule.

Releases with scan code 0 need separate care. Such an event does not identify a physical key, and today it clears its code directly. I keep that result, but I also remove each entry that has this code. Otherwise an entry whose key was pressed with a real scan code and released without one would stay behind, and it would later pass for a held key and block the release of its twin. A press with scan code 0 still sets the code without storing anything, as now.

The new rule makes stale entries more costly than before. If the system never delivers the release of one key of a pair, releasing the other no longer clears the shared code; it stays set until the first key is pressed and released again, or until the application stops being active. I accept that, because a missed release should be rare and both ways out are ordinary use. It also makes clearing code_of_scan_ on deactivation more important, so the comment beside that call should give this reason.

I put the release logic into small functions in an unnamed namespace that work on the hash they are given, so the header stays as it is. CodeFreedByRelease returns the code to clear, or -1 when none should be cleared. That fits the existing convention, since MacKeyCodeOfQtKey already answers -1 for a key without a code and Set already receives that value. Take becomes a short branch for the release, followed by the press, whose behaviour does not change. The search uses std::find, so the file needs the algorithm header, and I include QHash directly because the file now names it.

A test should send two Ctrl presses with different scan codes, release one, expect CommandDown() to be true, then release the other and expect false, in both orders of release. It should repeat this with each release delivered twice. Another case should hold the slash code with one key and deliver twice a release whose Qt key changed to slash. Finally, a release with scan code 0 should clear a code pressed with a real scan code, and a later press and release of a twin key should leave that code cleared.

@@ -1,13 +1,16 @@
 /*
  * Tracks the held keys of the running program and turns key presses into the text the shortcuts
  * look up. eventFilter hands presses and releases to Take, which finds a Mac key code and passes
- * it to Set; code_of_scan_ pairs a release with its press. The HandToShortcuts functions stand
- * apart from that path: they take a single event and accept it when a shortcut used it.
+ * it to Set; code_of_scan_ pairs a release with its press and tells whether another held key has
+ * the same code. The HandToShortcuts functions stand apart from that path: they take a single
+ * event and accept it when a shortcut used it.
  */
 #include "ui/widgets/KeyStateWatcher.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "services/Shortcuts.h"
 
@@ -20,7 +23,8 @@
   int code;
 };
 
-// Keys outside the typing block, as the Mac numbers them.
+// Keys outside the typing block, as the Mac numbers them. The left and the right Shift are one Qt
+// key, and so are the two Ctrl keys: each pair shares one code.
 constexpr SpecialKey kSpecialKeys[] = {
     {Qt::Key_Return, kMacKeyReturn}, {Qt::Key_Enter, 76},      {Qt::Key_Tab, kMacKeyTab},
     {Qt::Key_Backtab, kMacKeyTab},   {Qt::Key_Backspace, kMacKeyDelete},
@@ -82,6 +86,44 @@
   return !event.text().isEmpty() && HandKeyText(midi, event, event.text(), with_undo);
 }
 
+namespace {
+
+// The code each held key was given, by its native scan code.
+using CodesByScan = QHash<quint32, int>;
+
+// True when one of the held keys was given `code`.
+bool HasCode(const CodesByScan& codes, int code) {
+  return std::find(codes.cbegin(), codes.cend(), code) != codes.cend();
+}
+
+// Forgets every held key that was given `code`.
+void ForgetCode(CodesByScan& codes, int code) {
+  for (auto it = codes.begin(); it != codes.end();) {
+    if (it.value() == code) {
+      it = codes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the released key `scan` out of `codes` and answers the code that is no longer held, or -1
+// when another held key has the same one (the other Ctrl, the same digit on the keypad).
+// `event_code` is the code of the release event itself.
+int CodeFreedByRelease(CodesByScan& codes, quint32 scan, int event_code) {
+  if (scan == 0) {
+    // The release names no physical key, so it lets go of every key with its code.
+    ForgetCode(codes, event_code);
+    return event_code;
+  }
+  // Shift may have changed since the press and given the release another Qt key; the stored code
+  // is the one that was set.
+  const int code = codes.contains(scan) ? codes.take(scan) : event_code;
+  return HasCode(codes, code) ? -1 : code;
+}
+
+}  // namespace
+
 KeyStateWatcher& KeyStateWatcher::Install(MidiState& midi) {
   // The application owns the one watcher; the first call makes it.
   KeyStateWatcher* watcher =
@@ -100,19 +142,15 @@
 void KeyStateWatcher::Take(const QKeyEvent& event, bool down) {
   if (event.isAutoRepeat()) return;
   const quint32 scan = event.nativeScanCode();
-  int code = MacKeyCodeOfQtKey(event.key());
-  if (scan != 0) {
-    if (down) {
-      // A key without a code is not stored, so its release falls back to the code of its own
-      // event.
-      if (code >= 0) code_of_scan_.insert(scan, code);
-    } else if (code_of_scan_.contains(scan)) {
-      // Shift may have changed since the press and given the release another Qt key; the stored
-      // code clears the key that was set.
-      code = code_of_scan_.take(scan);
-    }
+  const int code = MacKeyCodeOfQtKey(event.key());
+  if (!down) {
+    // Set ignores the -1 that stands for a code another key still holds.
+    Set(CodeFreedByRelease(code_of_scan_, scan, code), false);
+    return;
   }
-  Set(code, down);
+  // A key without a code is not stored, so its release falls back to the code of its own event.
+  if (scan != 0 && code >= 0) code_of_scan_.insert(scan, code);
+  Set(code, true);
 }
 
 bool KeyStateWatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -126,8 +164,8 @@
     case QEvent::ApplicationStateChange:
       if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
         ReleaseAll();
-        // The stored codes go with the held keys, or a later release could pick up one from a
-        // press already cleared.
+        // The stored codes go with the held keys: a stale one would pass for a key still held and
+        // keep its code set when another key with that code is let go.
         code_of_scan_.clear();
       }
       break;
